The bug report tests can pass on a wrong report. In the report with everything known, the last equip index, the game's equipped index and the number of presets are all 3, so one printed in another's place goes unnoticed there. Switching and following are on together or off together wherever their line is compared, so exchanging them passes too. The report with one equip and one preset is read at three fixed positions without checking its length, so a short report is read past its end. These mistakes should show up as ordinary test failures, with the existing expectations kept.

The weakness is in what the tests feed to bugReportLines as much as in what they compare. everythingKnown() sets lastEquipIndex to 3, gameEquippedIndex to 3 and a list of three presets. The expected block therefore contains "last index 3", "3 presets" and "index 3", and the comparison cannot tell which fact any of those numbers came from.

A concrete fault makes this clear. Suppose the garage line prints lastEquipIndex whenever the game has an equipped preset. With the present facts it still reads "Garage: 3 presets; the game's equipped preset is index 3", which is the expected text. The one-preset report does not help, because gameEquippedIndex is reset there and the line says "none". Printing the preset count instead of the index escapes in the same way.

The numbers therefore have to differ. I keep 7 equips and three presets, and I set lastEquipIndex to 2 and gameEquippedIndex to 4. The fault above then gives "index 2" where "index 4" is expected, and the count gives "index 3", so both fail. Index 4 lies past slots 0 to 2, but the present value 3 does as well and is expected as plain "index 3", so I rely on no new behaviour. An index inside the list would look more natural, but 4 stays closest to what the current check already establishes.

The two switches have a similar problem. The first report expects "Switching: on; following: on", and the second sets both to false and expects off for both. If the report exchanged the two fields, both lines would come out unchanged. The third report still has both off, and its switch line is not looked at. Setting switching back to true there, while following stays false, gives "Switching: on; following: off; gv_verbose: 1", and an exchange would print off and on instead.

That only helps if the third report's switch line is actually compared, which leads to the other defect. The present code reads one[6], one[8] and one[9] from a std::vector with operator[], which does no bounds check. If bugReportLines returned nine lines, one[9] would be undefined behaviour: perhaps a crash, perhaps a misleading message. An extra line after the slot line, or a missing closing line, would not be noticed at all.

A size assertion before the three reads would cure the overrun, but it would leave the other lines unchecked. Comparing the whole block covers both. I do not want to write out the unchanged lines again, so I derive the expected block from the second report: replace the switch, hook and garage lines, and insert the slot line at position 9, before the closing line. The result is eleven lines, and "fired 1 time, last index -1", "1 preset", "none" and "Solo" are all still required.

Starting from the second report is sound only if that report has been confirmed first. Its comparison is an EXPECT_EQ today, so the test would carry on after a mismatch and could index into a vector of unknown length. Making it an ASSERT_EQ stops the test there, and past that point the vector is known to equal the ten-line literal, so positions 5, 6 and 8 exist. The cost is that a failure in the second report hides the result of the third until it is mended, which I accept because the third is described as a variation of the second.

Two comments in the second report mention the value 3 for the last index and for the equipped index, and they have to follow the new numbers. The remark about garageUnreadable remains true, since its text is still set when the one-preset list is supplied. The remark about positions also stays relevant: a new line above the switch line still shifts the indexes, but a mismatch now appears as two differing blocks. The change is confined to the tests, and the expected wording follows from texts they already require, so the report itself should need no alteration.

@@ -26,14 +26,17 @@
     // counts need not agree with the three presets below.
     facts.bindingFile = {ReportedFile::State::Loaded, "5 bindings", false};
     facts.namesFile = {ReportedFile::State::Loaded, "5 presets, 4 bindings named, 1 set aside", false};
+    // The equips, the last index, the number of presets and the game's index all differ, so that
+    // one printed in another's place shows.
     facts.equips = 7;
-    facts.lastEquipIndex = 3;
+    facts.lastEquipIndex = 2;
     facts.codeVariable = true;
     facts.enabledVariable = true;
     // The line feed must come out as \x0A, or one preset would take two lines of the report; the
     // empty name must still show as a pair of quotes.
     facts.presets = std::vector<std::string>{"Red", "Two\nlines", ""};
-    facts.gameEquippedIndex = 3;
+    // Past the slots 0 to 2 of the list: the index is printed as given.
+    facts.gameEquippedIndex = 4;
     return facts;
 }
 
@@ -44,9 +47,9 @@
               (Lines{"Gorvane report (paste it into your bug report):", "Gorvane 1.1.1 (Windows x64)",
                      "Data folder: %APPDATA%\\bakkesmod\\bakkesmod\\data", "preset_bindings.cfg: loaded, 5 bindings",
                      "preset_bindings.names.cfg: loaded, 5 presets, 4 bindings named, 1 set aside",
-                     "Switching: on; following: on; gv_verbose: 0", "Equip hook: fired 7 times, last index 3",
+                     "Switching: on; following: on; gv_verbose: 0", "Equip hook: fired 7 times, last index 2",
                      "Item Mod: cl_itemmod_code found, cl_itemmod_enabled found",
-                     "Garage: 3 presets; the game's equipped preset is index 3", "slot 0 (Preset 1): \"Red\"",
+                     "Garage: 3 presets; the game's equipped preset is index 4", "slot 0 (Preset 1): \"Red\"",
                      "slot 1 (Preset 2): \"Two\\x0Alines\"", "slot 2 (Preset 3): \"\"", "End of Gorvane report"}));
 }
 
@@ -60,15 +63,16 @@
     facts.switching = false;
     facts.following = false;
     facts.verbose = true;
-    // lastEquipIndex still holds 3 from the full facts; with no equips the line must leave it out.
+    // lastEquipIndex still holds 2 from the full facts; with no equips the line must leave it out.
     facts.equips = 0;
     facts.codeVariable = false;
     // With no preset list the reason replaces the count, the equipped index is left out although
-    // it is still 3, and no slot lines follow: 10 lines against 13 above.
+    // it is still 4, and no slot lines follow: 10 lines against 13 above.
     facts.presets.reset();
     facts.garageUnreadable = "preset 2 is null";
     const Lines lines = bugReportLines(facts);
-    EXPECT_EQ(
+    // Asserted, because the block expected further down is made from these lines.
+    ASSERT_EQ(
         lines,
         (Lines{"Gorvane report (paste it into your bug report):", "Gorvane 1.1.1 (Linux)",
                "Data folder: %APPDATA%\\bakkesmod\\bakkesmod\\data", "preset_bindings.cfg: could not be read",
@@ -77,17 +81,22 @@
                "Garage: not readable (preset 2 is null)", "End of Gorvane report"}));
 
     // One equip and one preset check the singular words. garageUnreadable still holds its text,
-    // but a list that is present wins over it.
+    // but a list that is present wins over it. Switching alone is on again, so that the two
+    // switches differ and one told in the other's place shows.
+    facts.switching = true;
     facts.equips = 1;
     facts.lastEquipIndex = -1;
     facts.presets = std::vector<std::string>{"Solo"};
     facts.gameEquippedIndex.reset();
-    const Lines one = bugReportLines(facts);
-    // Lines are picked by position: six lines come before the hook's, so a new one above it shifts
-    // these three indexes.
-    EXPECT_EQ(one[6], "Equip hook: fired 1 time, last index -1");
-    EXPECT_EQ(one[8], "Garage: 1 preset; the game's equipped preset is none");
-    EXPECT_EQ(one[9], "slot 0 (Preset 1): \"Solo\"");
+    // The whole block is compared, so a line too few or too many shows as well. It is the one above
+    // but for the switches, the hook, the garage and the slot line before the end. Lines are
+    // replaced by position: a new one above the switches shifts these four indexes.
+    Lines expected = lines;
+    expected[5] = "Switching: on; following: off; gv_verbose: 1";
+    expected[6] = "Equip hook: fired 1 time, last index -1";
+    expected[8] = "Garage: 1 preset; the game's equipped preset is none";
+    expected.insert(expected.begin() + 9, "slot 0 (Preset 1): \"Solo\"");
+    EXPECT_EQ(bugReportLines(facts), expected);
 }
 
 TEST(BugReport, ThePlayersOwnFolderIsMasked) {
